When memory for a model file's bytes runs out, loadvoxelmodel remembers the file as damaged, so a sound model stays missing even after memory is available again. That shortage should still return null but leave no cache entry, so a later request reads the file.

At present loadvoxelmodel allocates the VoxelModel record, calls appendentry, and only then calls readopenmodel, which allocates the buffer for the file's bytes. A null buffer makes ok false there, exactly as a short read or a parse failure does. The caller treats every false alike: it frees m and sets the new entry's model to null, which the comment describes as damaged or unreadable and not read again. A shortage of memory says nothing about the file, yet it gets the same permanent verdict. A failed allocation of m, by contrast, already returns null before any entry exists.

I want the buffer to follow the same rule as m, so I allocate both before appendentry and let one branch handle all three failures. That branch closes the resource, frees whatever was obtained and returns null. readopenmodel then receives the buffer and its length, and it still closes the resource and frees the buffer on every path. The alternative is to keep the order and take the entry back out after a failure, but that means restoring the bucket head and modelcachecount, which is more state to get right than not appending at all.

Take a valid file of 40000 bytes whose buffer cannot be allocated. Under the present lines the call returns null and leaves an entry with a null model. Under the new lines it also returns null, but no entry is made, so the next request opens the file again and can succeed. A file of length 0 behaves as before: one byte is allocated, the length test fails in readopenmodel, and the null model is remembered.

Damaged files must stay remembered, and a test should keep pinning that down. The new case needs an allocation that fails on demand: the first request returns null with modelcachecount unchanged, and the second returns a model. parsevoxelmodel probably allocates memory of its own, and its result of 0 does not tell a shortage from bad data, so a failure inside it is still remembered. Separating those two would need a different contract for that function.

@@ -37,11 +37,10 @@
     return true;
 }
 
-// Reads the open resource whole and builds level 0 into m; closes the resource.
-bool readopenmodel(VoxelModel* m) {
-    int length = resourcelength();
-    auto* bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? size_t(length) : 1));
-    bool ok = bytes && length > 0 && readresource(bytes, length) == length &&
+// Reads the open resource, length bytes long, whole into the buffer bytes and builds
+// level 0 into m; closes the resource and frees the buffer.
+bool readopenmodel(VoxelModel* m, uint8_t* bytes, int length) {
+    bool ok = length > 0 && readresource(bytes, length) == length &&
               parsevoxelmodel(m, bytes, size_t(length));
     closeresource();
     std::free(bytes);
@@ -60,13 +59,18 @@
     }
 
     if (!openresource(name)) return nullptr;
+    // The record and the file buffer are allocated before the entry is made: a shortage of
+    // memory here says nothing about the file, so a later request tries it again.
+    int length = resourcelength();
     auto* m = static_cast<VoxelModel*>(std::malloc(sizeof(VoxelModel)));
-    if (!m || !appendentry(h, name, m)) {
+    auto* bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? size_t(length) : 1));
+    if (!m || !bytes || !appendentry(h, name, m)) {
         closeresource();
+        std::free(bytes);
         std::free(m);
         return nullptr;
     }
-    if (!readopenmodel(m)) {
+    if (!readopenmodel(m, bytes, length)) {
         // Damaged or unreadable: remembered as a null model and not read again.
         std::free(m);
         modelcache[modelcachecount - 1].model = nullptr;
